When something the tests in tests/core/system_test.cpp rely on goes wrong, the outcome is often a crash or a misleading result. If the temporary directory cannot be made, the fixture builds a string from null. A file that cannot be written goes unnoticed. A failed fork leaves a helper whose cleanup signals every process it may. A walk callback given a foreign path, an unterminated output line and an empty result are handled no better. Each of these should fail just the affected test, with a message naming what went wrong and, for system calls, the reason.

The helpers in this file make system calls before any check of the library begins, and most of them assume that those calls succeed. When one does not, the reader sees a crash or a strange mismatch further on, and has to work out that the library was never at fault. I want each of these failures to stop at its cause and to say what it was.

The fixture's constructor is the first case. It assigns the result of mkdtemp straight to root_, and mkdtemp returns null on failure. Assigning a null char pointer to a std::string is undefined behaviour and in practice probably crashes the whole test program, so the remaining tests do not run either.

The destructor has a quieter form of the same problem. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a tree that cannot be removed ends in std::terminate. A leftover directory deserves a failure on that one test, not the end of the program.

The write helper streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the helper still returns the path as if the file were there. The library then reads a missing or short file, and the test blames the library for a wrong line.

The most serious case is named_process. A failed pipe is only recorded by EXPECT_EQ, and the constructor goes on to use two descriptors that were never set. A failed fork is not checked at all. With EAGAIN, for example, pid becomes -1, the branch for the child is skipped, the parent closes the write end, and the read returns 0 at once because there is no writer. The object then looks complete.

Two things follow from that pid of -1. vesk_util_findpid is documented to return -1 when it finds nothing, so comparing its result with the pid of such an object would probably succeed although no process exists. Worse, the destructor calls kill(-1, SIGKILL), which goes to every process that the caller is permitted to signal. On a developer's machine that can take the whole session down. With the new lines the same EAGAIN closes both descriptors and throws an exception whose text is "fork(): Resource temporarily unavailable", and since the constructor does not complete, the destructor does not run.

For the mechanism I choose exceptions. ASSERT_* cannot be used in a constructor, nor in a helper that returns a string, because it expands to a return without a value. The file already depends on exceptions here, since fs::create_directories in write throws when it fails. GoogleTest by default catches an exception from a fixture's constructor or a test body and reports it as a failure of that test. So a small function require takes the outcome, the name of the call and its argument, and throws std::system_error with the value of errno.

The function takes plain C strings on purpose. The call being checked stands among its arguments, and constructing a std::string next to it could allocate memory and disturb errno. Inside, errno is copied before the message is built. In the branch for a failed fork I save errno around the two close calls for the same reason. For std::ofstream the standard does not promise that errno is set, but on Linux the underlying open and write calls set it, so the reason is probably right there too, and the path is named in any case.

The handshake between parent and child needs one more step. Today the child signals readiness by closing the pipe, but a child that dies early closes it as well, so the parent cannot tell the two apart. I let the child write one byte after prctl has set the name, and call _exit(1) if either step fails. The parent retries the read on EINTR as before, and accepts only a count of 1. Any other count means that no process with that name is waiting.

In that last situation the child may still exist while the constructor throws, so it has to be killed and reaped there, because the destructor will not do it. I put the kill and the waitpid into a private member, end, that both places call. The waitpid is repeated on EINTR, since the destructor's comment says that GivesMinusOneForNone relies on the child being gone.

The walk callback meet cuts root_.size() + 1 characters off whatever path it is given. If a faulty walk passed an empty path, substr would throw std::out_of_range from inside a callback that the library is running, and a longer foreign path would lose its first characters and show up as nonsense. With a root of /tmp/veskAbCdEf, the path /tmp/veskAbCdEf/n/a is stored as n/a both today and afterwards. An empty path now gives a failure that names the path and the root, and it is stored unchanged, so the comparison in the test fails as well.

In line_of the array out is not initialised, and it is returned as a C string. If vesk_util_add_line_from_proc forgot its terminator, the result would depend on what the stack happened to hold, and the conversion could run past the 4096 bytes. Filling the array with '#' first makes such a mistake visible on every run, and a memchr over the array decides whether it may be converted at all. The earlier text is copied with its own terminator, so a call that appends nothing still returns exactly that text.

EndsItsLineWhateverTheFileHolds calls text.back() right after a check that does not stop the test. If nothing were appended, text would be empty and back() would be undefined behaviour. An ASSERT_FALSE on text.empty() in between ends the test with a clear message. The two existing checks stay as they are and are still evaluated for every text that is not empty.

I do not add tests that provoke these failures. Making fork or mkdtemp fail needs resource limits or a changed file system, and that would disturb other tests in the same process. What has to hold is that the present expectations pass unchanged when the system calls succeed, in particular that the paths stored by meet are still relative to the test's directory, and that a named process is found as soon as its constructor returns. Those expectations already exercise the successful path through each helper that I touch.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/**
+ * Ends the test, with the reason that errno tells, when a system call that the test relies on has
+ * failed. It throws, since constructors and helpers with a result cannot use ASSERT_*.
+ */
+void require(bool succeeded, const char *call, const char *argument = "")
+{
+    // Building the message may change errno, so it is read first. The parameters are plain
+    // pointers for the same reason: making them allocates nothing.
+    const int error = errno;
+    if (succeeded) return;
+    throw std::system_error{error, std::generic_category(),
+                            std::string{call} + "(" + argument + ")"};
+}
 
 /** A directory of the test's own, and the log. */
 class system_test : public ::testing::Test {
@@ -44,21 +60,33 @@
     system_test()
     {
         char path[] = "/tmp/veskXXXXXX";
-        root_ = mkdtemp(path);
-    }
-    // Removes the whole tree, so files and links a test made never reach the next test.
-    ~system_test() override { fs::remove_all(root_); }
+        require(mkdtemp(path) != nullptr, "mkdtemp", path);
+        root_ = path;
+    }
+    // Removes the whole tree, so files and links a test made never reach the next test. A
+    // destructor must not throw, so a tree that cannot be removed is reported as a failure.
+    ~system_test() override
+    {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "remove_all(" << root_ << "): " << error.message();
+    }
 
     // path("") gives root_ followed by a slash, which names the test's directory itself.
     std::string path(const std::string &name) const { return root_ + "/" + name; }
 
     // Creates missing parent directories first, so names such as "n/eth0/stats" work in one call;
-    // the stream is a temporary, so it is flushed and closed before the path is returned.
+    // the stream is closed before its state is checked, so that a failure to flush is seen too.
     std::string write(const std::string &name, const std::string &text) const
     {
-        fs::create_directories(fs::path{path(name)}.parent_path());
-        std::ofstream{path(name)} << text;
-        return path(name);
+        const std::string file = path(name);
+        fs::create_directories(fs::path{file}.parent_path());
+        std::ofstream stream{file};
+        require(stream.is_open(), "open", file.c_str());
+        stream << text;
+        stream.close();
+        require(!stream.fail(), "write", file.c_str());
+        return file;
     }
 
     // Tests compare this with "" to show that a call logged nothing.
@@ -180,43 +208,62 @@
 class named_process {
   public:
     // The constructor forks a child that sets its name and then waits forever. The parent returns
-    // only once the child has closed the pipe, so the name is set before any lookup runs.
+    // only once the child has sent a byte, so the name is set before any lookup runs. It throws
+    // when there is no such child; the destructor, which would signal it, does not run then.
     explicit named_process(const char *name)
     {
         int pipe_ends[2];
-        EXPECT_EQ(pipe(pipe_ends), 0);
+        require(pipe(pipe_ends) == 0, "pipe");
         pid = fork();
+        if (pid < 0) {
+            const int error = errno; // close may change it
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
+            errno = error;
+        }
+        // A pid of -1 must never reach kill, where it stands for every process.
+        require(pid >= 0, "fork");
         if (pid == 0) {
             // The child is killed if the test process dies, so no waiting child is left behind.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            prctl(PR_SET_NAME, name);
+            // Any byte tells that the name is set; the child must exit here rather than throw.
+            if (prctl(PR_SET_NAME, name) != 0 || ::write(pipe_ends[1], name, 1) != 1) _exit(1);
             close(pipe_ends[0]);
-            close(pipe_ends[1]); // tells that the name is set
+            close(pipe_ends[1]);
             for (;;)
                 pause();
         }
         char byte;
+        ssize_t count;
         // The parent must close its own write end, or the read would never see the end of the
-        // file.
+        // file when the child dies early.
         close(pipe_ends[1]);
-        // The loop repeats only when a signal interrupts the read; end of file or any other result
-        // ends the wait.
-        while (::read(pipe_ends[0], &byte, 1) < 0 && errno == EINTR) {
+        // The loop repeats only when a signal interrupts the read.
+        do
+            count = ::read(pipe_ends[0], &byte, 1);
+        while (count < 0 && errno == EINTR);
+        close(pipe_ends[0]);
+        if (count != 1) {
+            end();
+            throw std::runtime_error{std::string{"no process took the name "} + name};
         }
-        close(pipe_ends[0]);
-    }
-    // waitpid reaps the killed child, so its process entry is gone; GivesMinusOneForNone relies on
-    // this.
-    ~named_process()
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    }
+    // The child's process entry is gone afterwards; GivesMinusOneForNone relies on this.
+    ~named_process() { end(); }
     // Copying is deleted so that two objects never kill and reap the same child.
     named_process(const named_process &) = delete;
     named_process &operator=(const named_process &) = delete;
 
     pid_t pid;
+
+  private:
+    // Kills the child and reaps it, also when a signal interrupts the wait.
+    void end() const
+    {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 };
 
 // The test process's pid makes the name differ from names used by other test runs at the same
@@ -288,11 +335,18 @@
     };
 
     // Each path is stored without root_ and its slash, so expectations can use short relative
-    // paths.
+    // paths. A path from elsewhere is a failure and is stored whole; nothing is thrown for it,
+    // since the library is running the callback.
     static void meet(char *out, int size, const char *path, const char *prefix, void *data)
     {
         auto &visited = *static_cast<visit *>(data);
-        visited.met.emplace_back(std::string{path}.substr(visited.self->root_.size() + 1), prefix);
+        const std::string root = visited.self->path("");
+        std::string file = path;
+        if (file.compare(0, root.size(), root) == 0)
+            file.erase(0, root.size());
+        else
+            ADD_FAILURE() << "the walk met \"" << file << "\", which is not below " << root;
+        visited.met.emplace_back(file, prefix);
         visited.rooms.emplace_back(out - visited.begin, size);
     }
 
@@ -512,11 +566,17 @@
         // The earlier text is copied with its terminator, and the room passed leaves it out; the
         // name list gets the null end the function needs.
         char out[4096];
+        // Without a zero byte in the rest of the array, a forgotten terminator is always noticed.
+        std::memset(out, '#', sizeof out);
         std::memcpy(out, before.c_str(), before.size() + 1);
         names.push_back(nullptr);
         vesk_util_add_line_from_proc(out + before.size(),
                                      static_cast<int>(sizeof out - before.size()), file.c_str(),
                                      prefix, names.data());
+        if (!std::memchr(out, '\0', sizeof out)) {
+            ADD_FAILURE() << "unterminated line for " << file;
+            return {};
+        }
         return out;
     }
 };
@@ -636,6 +696,8 @@
     // The file holds a zero byte after "a=1", and the line must still end with a newline.
     const std::string text = line(std::string{"a=1\0b=2\n", 8}, "x ", {"a"});
     EXPECT_EQ(text.substr(0, 3), "x 1");
+    // An empty string has no last character to look at.
+    ASSERT_FALSE(text.empty()) << "no line was appended";
     EXPECT_EQ(text.back(), '\n') << "the line of the next file would continue this one";
 }
 
